The window tests repeat their own plumbing. SDL events are built field by field in three places, each resize states its size twice, and the search for the open window asks for ID 1 twice. The test for a missing display also repeats by hand the set-up that the shared video fixture already does, and an unexpected exception leaves SDL_VIDEODRIVER and the display settings changed for later tests. Please remove this repetition and make that clean-up happen however the test ends. Test names, pushed events and existing checks must stay as they are.

The file builds synthetic SDL events in three places. Press fills in a key-down event, ClosingTheWindowIsEscape fills in an SDL_QUIT event, and FramesGoOnThroughWindowChanges has a local lambda, windowEvent, for window events. All three do the same thing: zero an SDL_Event, set its type, set the fields that the type needs, and call SDL_PushEvent. Only the fields differ, so the common steps belong in one function of the fixture, next to Press.

I want that function to take the event type and an optional callable that fills in the remaining fields. The quit event needs no fields, so its test shrinks to PushEvent(SDL_QUIT). Press and the window-event helper each pass a short lambda. std::function is already used in this file for the list of changes, so using it for the callable brings in nothing unfamiliar. The cost of a std::function call does not matter in a test that pushes a handful of events.

The simpler alternative is a function that returns a zeroed event with its type set, leaving each caller to push it. That would remove one line per caller, but every caller would still have to remember SDL_PushEvent. A forgotten push would show up only as a missing key or a change that silently does nothing. Keeping construction and push together rules that mistake out, so I prefer it.

The events themselves have to stay identical. Press(SDLK_a) today pushes a zeroed event with type SDL_KEYDOWN, sym SDLK_a and mod KMOD_NONE. Under the new code PushEvent zeroes the event, sets the type, and then lets Press fill in the same sym and mod before the push. The order in which the fields are set is the same, and setting the type before the fields matters little, because the type is a common member of the SDL_Event union.

The comment above Press also needs care. It says that nothing is read from SDL's queue until the key queue is drained. That is too narrow, because the test of window changes calls PumpWindow, and the header of the window module says that this function handles waiting window events. The comment now sits on the shared function and covers window events as well, so it should mention both ways in which the events are read.

In the list of changes, the three real resizes each state their size twice, once for SDL_SetWindowSize and once for the SDL_WINDOWEVENT_SIZE_CHANGED event. The two must agree for the case to mean what it says, and nothing enforces that now. A Resize helper takes the size once and does both calls in the present order. For the narrow window, Resize(window, 3, 900) sets the window to 3 by 900 and then pushes a size event whose data1 is 3 and whose data2 is 900, which is exactly what the long line does today.

One entry must not go through Resize. The zero-size case pushes a size event with 0 and 0 but deliberately leaves the real window alone, and the comment above the list says so. Turning it into Resize(window, 0, 0) would add a call to SDL_SetWindowSize with a zero size, which is a different case. It therefore keeps calling the window-event helper directly, with both zeros written out so that the intention remains visible.

The minimise and restore entries also remain as they are, apart from the name of the helper. Each pairs a different SDL call with a different event, so there is no repeated value to protect, and a helper used once would only hide the call. The order of the nine entries matters because the test's messages identify a change by its index, so I keep that order and the number of entries.

The search for the window has a smaller redundancy. It starts by asking SDL for ID 1 and then runs a loop that also begins at ID 1. If the window has ID 1, the first call finds it and the loop body never runs. If the window has ID 2, the present lines look up 1, then 1 again, then 2. Starting from nullptr and letting the loop do all the work gives the lookups 1 and 2. The bound remains id < 16, so IDs 1 to 15 are still tried, the comment stays true, and the assertion against nullptr still catches a window that is not found.

The last test, NoDisplayIsOneLineWithTheHeadlessHint, is written without a fixture. It resets the machine, resets DisplayConfig, sets mode 4, calls PrepareDisplay, and calls SetDisplayMode with 320, 200, 32 and AskUser. VideoTest already does these steps: its SetUp resets the machine and the settings, its SetMode prepares the display and sets the mode with the same arguments, and its TearDown resets the settings again. Deriving a fixture called WindowFailureTest from VideoTest removes the copy and keeps the full test name unchanged.

The clean-up is the part with a real weakness. The test catches only ShowFailure around SetDisplayMode, and it restores SDL_VIDEODRIVER and DisplayConfig in plain statements after the catch. If a std::bad_alloc left SetDisplayMode, those statements would be skipped and the variable would keep the value no-such-driver for the rest of the process. GoogleTest normally turns such an exception into a failure of that test and carries on, so later tests would run with a driver that does not exist.

Moving the restoration into TearDown solves this, because GoogleTest still calls TearDown after a test body has thrown. A separate scope guard class would work too, but it would need its own deleted copy operations and would sit beside a fixture that already has the right hooks. The saved value becomes a std::optional of std::string, which needs one more standard include. If the variable was dummy, it is set back to dummy, and if it was absent, it is unset, just as now. The value is copied before setenv runs, so the pointer from getenv is not used after the environment changes.

Two details differ from the hand-written set-up. VideoTest sets headless to true, whereas the present test relies on the default of false, so the new body must switch headless off. Otherwise no window would be opened, and the message would stay empty. SetMode also assigns the mode after PrepareDisplay instead of before it. PrepareDisplay is documented as reading the controller information, setting HasMMX and checking the frames folder, so the order should make no difference. PrepareDisplay now also runs inside the try block, so a ShowFailure from it would end up in message and fail the check for "no display".

The existing checks already pin down what matters. The quit test still expects the single byte 27. The test of window changes still requires a later present time and an open window after each change. The failure test still requires "no display" and "--headless" in the message, with no newline. I see no need for new cases, because the same events and the same failure go through the same checks. What becomes different is how much a reader has to go through to see them, and that the failure test cleans up however it ends.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,31 @@
         platform::ClearKeys();
         VideoTest::TearDown();
     }
-    // Pushes a synthetic key-down event onto SDL's queue; nothing is read from it until the key
-    // queue is drained.
+    // Pushes a synthetic event onto SDL's queue; `fill` sets the fields that its type needs.
+    // Nothing is read from that queue until the key queue is asked or the window is pumped.
+    static void PushEvent(Uint32 type, const std::function<void(SDL_Event&)>& fill = {}) {
+        SDL_Event e{};
+        e.type = type;
+        if (fill) fill(e);
+        SDL_PushEvent(&e);
+    }
     static void Press(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        PushEvent(SDL_KEYDOWN, [&](SDL_Event& e) {
+            e.key.keysym.sym = sym;
+            e.key.keysym.mod = mod;
+        });
+    }
+    static void PushWindowEvent(Uint8 event, int w = 0, int h = 0) {
+        PushEvent(SDL_WINDOWEVENT, [&](SDL_Event& e) {
+            e.window.event = event;
+            e.window.data1 = w;
+            e.window.data2 = h;
+        });
+    }
+    // Resizes the window and pushes the size event that goes with it.
+    static void Resize(SDL_Window* window, int w, int h) {
+        SDL_SetWindowSize(window, w, h);
+        PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, w, h);
     }
     // Drains every waiting key byte. The tests push events and read with no explicit pump, so
     // reading the key queue here picks up pending SDL events.
@@ -61,9 +79,7 @@
 
 // Closing the window arrives as a single Escape byte.
 TEST_F(WindowTest, ClosingTheWindowIsEscape) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    PushEvent(SDL_QUIT);
     EXPECT_EQ(Queue(), (std::vector<uint8_t>{27}));
 }
 
@@ -98,31 +114,23 @@
 // frame is still presented and keys still arrive.
 TEST_F(WindowTest, FramesGoOnThroughWindowChanges) {
     // Window IDs 1 to 15 are tried until one belongs to the open window.
-    SDL_Window* window = SDL_GetWindowFromID(1);
+    SDL_Window* window = nullptr;
     for (Uint32 id = 1; !window && id < 16; ++id) window = SDL_GetWindowFromID(id);
     ASSERT_NE(window, nullptr);
     // A mid-grey 320 × 200 RGB picture, presented after each change.
     const std::vector<uint8_t> rgb(320 * 200 * 3, 0x80);
-    auto windowEvent = [](Uint8 event, int w = 0, int h = 0) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        e.window.data1 = w;
-        e.window.data2 = h;
-        SDL_PushEvent(&e);
-    };
     // The changes include a size event with zero size and no real resize, sizes of 1 × 1 and 7680
     // × 4320, a fullscreen round trip and an expose event.
     const std::vector<std::function<void()>> changes = {
-        [&] { SDL_MinimizeWindow(window); windowEvent(SDL_WINDOWEVENT_MINIMIZED); },
-        [&] { SDL_RestoreWindow(window); windowEvent(SDL_WINDOWEVENT_RESTORED); },
-        [&] { SDL_SetWindowSize(window, 1, 1); windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1, 1); },
-        [&] { windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0); },
-        [&] { SDL_SetWindowSize(window, 7680, 4320); windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 7680, 4320); },
-        [&] { SDL_SetWindowSize(window, 3, 900); windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 3, 900); },
+        [&] { SDL_MinimizeWindow(window); PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); },
+        [&] { SDL_RestoreWindow(window); PushWindowEvent(SDL_WINDOWEVENT_RESTORED); },
+        [&] { Resize(window, 1, 1); },
+        [&] { PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0); },
+        [&] { Resize(window, 7680, 4320); },
+        [&] { Resize(window, 3, 900); },
         [&] { platform::ToggleFullscreen(); },
         [&] { platform::ToggleFullscreen(); },
-        [&] { windowEvent(SDL_WINDOWEVENT_EXPOSED); },
+        [&] { PushWindowEvent(SDL_WINDOWEVENT_EXPOSED); },
     };
     // Each change is followed by a pump and a present. The present time must move forward each
     // time, and the window must stay open.
@@ -140,30 +148,37 @@
     EXPECT_EQ(Queue(), (std::vector<uint8_t>{27}));
 }
 
-// Runs without the fixture, so it resets the machine and settings itself. It closes the video
-// subsystem so the next start sees a driver name that does not exist, and restores the variable
-// before checking. The error must be one line naming the missing display and the --headless
-// option.
-TEST(WindowFailureTest, NoDisplayIsOneLineWithTheHeadlessHint) {
-    platform::CloseWindow();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    const char* saved = std::getenv("SDL_VIDEODRIVER");
-    std::string keep = saved ? saved : "";
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    video::ResetMachine();
-    DisplayConfig = DisplaySettings{};
-    DisplayConfig.mode = 4;
-    PrepareDisplay();
+// Closes the video subsystem so that its next start sees a driver name that does not exist.
+// TearDown puts the variable back, also when the test body throws.
+class WindowFailureTest : public VideoTest {
+protected:
+    void SetUp() override {
+        VideoTest::SetUp();
+        platform::CloseWindow();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) savedDriver_ = driver;
+        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    }
+    void TearDown() override {
+        if (savedDriver_) setenv("SDL_VIDEODRIVER", savedDriver_->c_str(), 1);
+        else unsetenv("SDL_VIDEODRIVER");
+        VideoTest::TearDown();
+    }
+
+private:
+    std::optional<std::string> savedDriver_;
+};
+
+// The error must be one line naming the missing display and the --headless option.
+TEST_F(WindowFailureTest, NoDisplayIsOneLineWithTheHeadlessHint) {
+    DisplayConfig.headless = false;
     DisplayInfo info;
     std::string message;
     try {
-        SetDisplayMode(320, 200, 32, AskUser, info);
+        SetMode(4, info);
     } catch (const ShowFailure& e) {
         message = e.what();
     }
-    if (saved) setenv("SDL_VIDEODRIVER", keep.c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
-    DisplayConfig = DisplaySettings{};
     EXPECT_NE(message.find("no display"), std::string::npos) << message;
     EXPECT_NE(message.find("--headless"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
